WrittenListsReadBackEqual passes when the Classic or Space text fixture is missing or holds no levels, because an empty list also reads back equal. The test should fail in that case and name the file, so a lost fixture cannot silently remove its coverage.

The Classic and Space cases take their levels from `*ParseSource(DataPath(...))`. `ParseSource` returns an empty list, not null or an error, when the path cannot be opened. The table has no way to tell that result from a real fixture. An empty list is also a legitimate input here, since the "empty list" case passes `{}` on purpose. The round trip therefore succeeds on nothing, and the case still reports success under the name of a fixture.

Take `ClassicLevelData.txt` being absent. Under the present lines `levels` has size 0, `Diff` compares two empty lists and returns "", and the test is green. With the new lines the same 0-level result trips an `EXPECT_FALSE` whose message is "no levels in " followed by the full path. If the file is present and holds, say, three levels, the check passes and the same three levels reach the table as before.

I put the check where the fixture is loaded, in a small helper called `Fixture`. A non-empty check on all cases would wrongly reject the deliberate "empty list" case, and a flag in `Case` to exempt that one would add a field only to work around it. Making `ParseSource` itself fail would change a shared helper that other tests probably use, so I leave its behaviour alone. The helper returns a `Levels` value, which rules out `ASSERT_FALSE`, because gtest's fatal assertions need a function returning void. `EXPECT_FALSE` still marks the running test as failed, and that is enough, because an empty list is harmless to the code that follows.

The check also catches a file that opens but has no `level`, `word` or `open` line, since that gives an empty list too. It does not pin an exact level count, so a fixture can gain levels without this test having to follow. The writer options of both cases stay as they are, including the Space fixture's own type names.

@@ -26,6 +26,17 @@
     auto level = std::make_shared<LevelData>(name);
     level->CategoryName = category;
     return level;
+}
+
+// The levels of a text fixture. ParseSource gives an empty list for a path it cannot read, and an
+// empty list reads back equal, so without the check here a missing fixture would go unnoticed.
+Levels Fixture(const std::string& name) {
+    const std::string path = DataPath(name);
+    Levels levels = *ParseSource(path);
+    // EXPECT, as ASSERT cannot be used in a function that returns a value. The running test is
+    // marked as failed either way.
+    EXPECT_FALSE(levels.empty()) << "no levels in " << path;
+    return levels;
 }
 
 // A two-word level whose texts need escaping in JSON and C, with letters of one, two and
@@ -73,8 +84,10 @@
         Levels levels;
         LevelListWriter::Options options;
     } cases[] = {
-        {"Classic fixture", *ParseSource(DataPath("ClassicLevelData.txt")), {}},
-        {"Space fixture, its own names", *ParseSource(DataPath("SpaceLevelData.txt")), {"Kross.Core", "WordGrid"}},
+        {"Classic fixture", Fixture("ClassicLevelData.txt"), {}},
+        {"Space fixture, its own names", Fixture("SpaceLevelData.txt"), {"Kross.Core", "WordGrid"}},
+        // Empty on purpose here, which is why the check for levels sits in Fixture and not in the
+        // loop below.
         {"quotes, backslashes, long clue", {AwkwardLevel(), Level("", "")}, {}},
         {"empty list", {}, {}},
         {"600 levels", many, {}},
